The serial port tests leave part of the line settings unchecked. No test looks at the data, parity and stop bits that a UART's driver is given, or tries a driver that drops parity or the second stop bit, or one that rounds the rate slightly. RTS/DSR flow control is missing from the refusals, and so is the upper limit on the baud rate. Cover these, and also opening a line that another program left cooked with a different rate and frame. A port that runs on settings other than those shown garbles data silently, so a regression here should fail a test.

The purpose of these tests is that a port never runs on a line set differently from what the user sees. `FakeLineDriver` makes this testable without hardware: it stores the attributes it is given, and it can fail or rewrite them as a real UART's driver might. The present checks use it for the speed bits, for some refusals and for flow control. The frame bits that reach the driver are not compared with anything, so a wrong parity flag could go unnoticed.

A pseudo-terminal cannot fill that gap, because it keeps CS8 and no parity whatever it is asked. Opening a pty with mark parity succeeds, but reading the pty back says nothing about whether mark was really requested. The frame therefore has to be read from the fake driver, which keeps the flags unless a test tells it otherwise.

I want the frame test to run through the whole grid: 5 to 8 data bits, parity codes 0 to 4, and stop-bit codes 0 and 2. That is 40 short opens without the worker, each with a fresh `FakeLineDriver`. The remaining codes, 4 data bits and one and a half stop bits, cannot be set on a tty, so they belong with the refusals and not in this grid.

`SerialLine::ControlFlags` already computes these bits, and it would be tempting to use it for the expected value. I decide against that, because the port probably goes through the same function, and then a mistake in it would appear on both sides and cancel out. Small tables of the `<termios.h>` constants are independent of it. They also show plainly that mark is `PARENB | PARODD | CMSPAR` while space lacks `PARODD`.

As an example, take 7 data bits, parity 3 and stop-bit code 2. Today no check looks at the flags that result. With the new test, the masked `cflag` must equal `CS7 | PARENB | PARODD | CMSPAR | CSTOPB`, so swapping mark and space, or losing `CSTOPB`, fails with a trace that names the combination.

The next gap is a driver that accepts a setting and then drops it. Around the pseudo-terminal case the test resets the data bits to 8 and goes straight on to the rate, so lost parity and a lost second stop bit are not tried. I add odd parity removed entirely, mark and space without `CMSPAR`, and two stop bits reduced to one. The `CMSPAR` cases matter most, because without that flag mark turns into odd and space into even. Parity is then still enabled, and a check that only asked whether it is on would be satisfied.

These cases fit the existing `expectRefused` helper, which checks the message and that the port is open but not running, and then closes it. Each case has to put its setting back, since the later ones share the same `port`. Parity returns to 0 before the stop-bit case, and the stop bits return to 0 before the rate cases, so every refusal has exactly one cause.

For rates, the present example is 256000 rounded to 230400, which is 10 % off and clearly wrong. It does not show that rounding is tolerated at all, and it only goes downwards. `SerialLine.h` promises a tolerance of 3 %, because drivers round to their divisors. A check that demanded the exact rate would pass the present example and still refuse perfectly usable hardware.

So I add one value on each side of the tolerance. A driver that gives 266000 for 256000 is about 3.9 % high and must be refused. One that gives 250000 is about 2.3 % low and must be accepted, with the worker running and no message shown. I keep both clear of the exact 3 % mark, because whether the difference is measured against the asked or the obtained rate should not decide the test. Staying with 256000 also keeps these cases on a rate that has no Bxxx code, like the one already there.

The upper limit needs a check from both sides too. `SerialLine::kHighestBaudRate` itself should work, so it joins the `rates` table with `CBAUDEX` as its expected code, and the loop then tries it on the pseudo-terminal and on the fake driver. One above it has to be refused before the driver is asked anything. I clear `m_asked` first and expect it to be still empty afterwards, because a message alone would not tell an early refusal from one that came after the attempt. The rate then goes back to 256000 for the `EIO` cases that follow.

I also want a case where the line starts in a bad state. `FakeLineDriver` begins with CS8, the receiver on and 9600 baud, which is nearly what the default settings ask for, so something left over from another program could hide. The new test starts from 300 baud, 7 data bits, odd parity, two stop bits, RTS/CTS, software flow control and cooked input, without `CREAD` or `CLOCAL`. After an open with the defaults, `SerialLine::Read` through the same driver must report 9600, no parity, 8 data bits, one stop bit and no flow control.

`Read` covers only the settings, so that test also looks at the raw-mode flags directly: `ICRNL`, `ISTRIP`, `INPCK`, `OPOST`, `ICANON`, `ECHO` and `ISIG` must be clear, and `CREAD` and `CLOCAL` must be set. I limit the checks to flags that follow from raw mode with the receiver on and the modem lines ignored. Comparing the whole attribute structure would tie the test to details nobody depends on.

In the flow-control test, the comment speaks of three codes that Linux has no setting for, but the table holds only 3 and 5. Code 4, RTS/DSR, is missing, so a slip in its message or a silent acceptance would pass. The new row expects the same wording as its neighbour for code 5 with the other pair of lines, and the loop tries it with all three drivers. I also expect the port to be open after each attempt and its worker to run exactly when nothing was refused, since the message and the return value do not prove that the worker stayed off.

None of this needs a change to the port or to the helpers, and the checks already there keep their expectations. The wording for RTS/DSR is inferred from the messages for the other two codes, so it is the one expectation I would confirm against the message code first. The rest follows from what `SerialLine.h` and `SerialPort.h` promise.

@@ -250,7 +250,8 @@
     // pseudo-terminal shows the rate, the driver what was asked of it.
     const std::pair<std::uint32_t, tcflag_t> rates[] = {{128000, CBAUDEX}, {256000, CBAUDEX},
                                                         {56000, CBAUDEX},  {75, B75},
-                                                        {115200, B115200}, {4000000, B4000000}};
+                                                        {115200, B115200}, {4000000, B4000000},
+                                                        {SerialLine::kHighestBaudRate, CBAUDEX}};
     for (const auto& [rate, code] : rates) {
         port.m_dwBaudRate = rate;
         ASSERT_TRUE(port.Open(&receiver, 0, pty.Path(), true, false)) << rate;
@@ -323,15 +324,100 @@
     port.Close();
     driver.m_pseudoTerminal = false;
     port.m_nDataBits = 8;
+    port.m_nParity = 1;
+    driver.m_rewrite = [](LineDriver::Attributes& a) { a.cflag &= ~(PARENB | PARODD); };
+    expectRefused("odd parity dropped");
+    // Without CMSPAR mark becomes odd and space even: parity still on, but another one.
+    driver.m_rewrite = [](LineDriver::Attributes& a) { a.cflag &= ~CMSPAR; };
+    port.m_nParity = 3;
+    expectRefused("mark parity made odd");
+    port.m_nParity = 4;
+    expectRefused("space parity made even");
+    port.m_nParity = 0;
+    port.m_nStopBits = 2;
+    driver.m_rewrite = [](LineDriver::Attributes& a) { a.cflag &= ~CSTOPB; };
+    expectRefused("second stop bit dropped");
+    port.m_nStopBits = 0;
     port.m_dwBaudRate = 256000;
     driver.m_rewrite = [](LineDriver::Attributes& a) { a.ospeed = 230400; };
     expectRefused("256000 rounded to 230400");
+    driver.m_rewrite = [](LineDriver::Attributes& a) { a.ospeed = 266000; };
+    expectRefused("256000 rounded to 266000");
+    // Less than 3 % off is a divisor's rounding, no refusal: the port runs.
+    driver.m_rewrite = [](LineDriver::Attributes& a) { a.ispeed = a.ospeed = 250000; };
+    sink.m_messages.clear();
+    EXPECT_TRUE(port.Open(&receiver, 3, pty.Path()));
+    EXPECT_TRUE(port.IsRunning());
+    EXPECT_TRUE(sink.m_messages.empty());
+    port.Close();
+    // A rate above the highest is refused before the driver is asked.
+    driver.m_asked.clear();
+    port.m_dwBaudRate = SerialLine::kHighestBaudRate + 1;
+    expectRefused("above the highest rate");
+    EXPECT_TRUE(driver.m_asked.empty());
+    port.m_dwBaudRate = 256000;
     driver.m_rewrite = nullptr;
     driver.m_setError = EIO;
     expectRefused("EIO", "COM4设置错误：\n" + std::generic_category().message(EIO));
     driver.m_setError = 0;
     driver.m_getError = EIO;
     expectRefused("EIO", "COM4设置错误：\n" + std::generic_category().message(EIO));
+}
+
+// Every frame that a tty can have reaches the driver as the flags of <termios.h>. They are
+// written out here, so that a mistake in the port's own table shows.
+TEST_F(SerialPortTest, EveryFrameReachesTheDriver)
+{
+    const tcflag_t frameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                 PARENB | CMSPAR};
+    for (int dataBits = 5; dataBits <= 8; ++dataBits)
+        for (int parity = 0; parity <= 4; ++parity)
+            for (const int stopBits : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << dataBits << " data bits, parity " << parity
+                                                << ", stop bits " << stopBits);
+                FakeLineDriver driver;
+                port.SetLineDriver(&driver);
+                port.m_nDataBits = dataBits;
+                port.m_nParity = parity;
+                port.m_nStopBits = stopBits;
+                EXPECT_TRUE(port.Open(&receiver, 0, pty.Path(), true, false));
+                port.Close();
+                port.SetLineDriver(nullptr);
+                const tcflag_t expected =
+                    sizes[dataBits - 5] | parities[parity] | (stopBits == 2 ? CSTOPB : 0u);
+                EXPECT_EQ(driver.m_line.cflag & frameBits, expected);
+            }
+    EXPECT_TRUE(sink.m_messages.empty());
+}
+
+// Another program may leave the line cooked, at another rate and frame, with the receiver
+// off: Open with the default settings replaces all of it.
+TEST_F(SerialPortTest, OpenReplacesWhatAnotherProgramLeft)
+{
+    FakeLineDriver driver;
+    driver.m_line.cflag = B300 | (B300 << 16) | CS7 | CSTOPB | PARENB | PARODD | CRTSCTS;
+    driver.m_line.ispeed = driver.m_line.ospeed = 300;
+    driver.m_line.iflag = ICRNL | ISTRIP | INPCK | IXON | IXOFF;
+    driver.m_line.oflag = OPOST;
+    driver.m_line.lflag = ICANON | ECHO | ISIG;
+    port.SetLineDriver(&driver);
+    EXPECT_TRUE(port.Open(&receiver, 0, pty.Path(), true, false));
+    port.Close();
+    port.SetLineDriver(nullptr);
+
+    SerialLine::LineSettings line;
+    ASSERT_TRUE(SerialLine::Read(pty.Slave(), line, driver));
+    EXPECT_EQ(line.baudRate, 9600u);
+    EXPECT_EQ(line.parity, 0);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, 0);
+    EXPECT_EQ(line.flowControl, 0);
+    EXPECT_EQ(driver.m_line.cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+    EXPECT_EQ(driver.m_line.iflag & (ICRNL | ISTRIP | INPCK), 0u);
+    EXPECT_EQ(driver.m_line.oflag & OPOST, 0u);
+    EXPECT_EQ(driver.m_line.lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 // RTS/CTS and XON/XOFF reach the line, XON/XOFF with DC1 and DC3 whatever the line had
@@ -349,6 +435,7 @@
                  {1, CRTSCTS, 0, nullptr, "COM2设置错误：\n设备的驱动不支持 RTS/CTS 流控制"},
                  {2, 0, IXON | IXOFF, nullptr, "COM2设置错误：\n设备的驱动不支持 XON/XOFF 流控制"},
                  {3, 0, 0, "COM2设置错误：\nLinux 不支持 DTR/CTS 流控制", nullptr},
+                 {4, 0, 0, "Linux 不支持 RTS/DSR", nullptr},
                  {5, 0, 0, "Linux 不支持 DTR/DSR", nullptr}};
     enum Driver
     {
@@ -370,6 +457,8 @@
             sink.m_messages.clear();
             port.m_nFlowControl = c.code;
             EXPECT_EQ(port.Open(&receiver, 1, pty.Path()), refused == nullptr);
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_EQ(port.IsRunning(), refused == nullptr); // refused: open, not monitoring
             termios tio{};
             ASSERT_EQ(tcgetattr(pty.Slave(), &tio), 0);
             const std::uint32_t cflag = kind == Pty ? tio.c_cflag : driver.m_line.cflag;
